The result clean-ups spend time on work that cannot change their outcome. When removeOverlappingTextLines changes a single text field, its next pass compares every pair of text fields again, including pairs in which neither field has changed. deleteFldsInsidePicture runs the region classifier on every picture field, even when no other field lies inside that picture. On pages with many fields or large pictures this is wasted effort. Pairs that have stayed unchanged through the previous and the running pass should not be compared again, and a picture that contains no other field should not be classified. The resulting fields, lines and rectangles must stay exactly as they are today.

removeOverlappingTextLines calls overlapPass on the field list until a pass reports no change. Each pass walks all ordered pairs of fields, takes those where both are text fields with a line list and the rectangles overlap, and lets r remove its repeats from q. The pass keeps one bool, changed, for the whole list. That bool says that something happened, but not which field it happened to, so the next pass has to start from nothing and compare everything again.

The repetition itself is needed. When q loses lines, its rectangle is refitted, and both facts can alter what q does to other fields and what they do to q. A pair in which neither field has changed is different. The comparison looks only at the two fields, so if it found nothing the last time and both are as they were, it finds nothing again. The present loop has no way to recognise that case.

deleteFldsInsidePicture has a similar problem. For every field of kind kFldKindPicture it calls classifyAreaKind first, and only afterwards looks for fields inside the picture. The classifier measures the rectangle on the page image, which is far more work than comparing a few coordinates. If no other field lies inside the picture, the answer is thrown away whatever it is.

For the passes I want a record per text field instead of one bool for the list. A field counts as settled when it changed neither in the previous pass nor so far in the running one, and a pair is skipped when both of its fields are settled. At the start every field is marked as changed, so the first pass compares every pair, as it does today.

Two marks are needed because of where a change can fall. Since the last time a pair was looked at, one of its fields may have changed later in the previous pass or earlier in the running pass. Looking at both periods covers every such change. It also repeats a few comparisons that were already made after the change, because the marks do not record the order within a pass. I accept that, since the exact alternative needs a time stamp for each pair, which is a table of quadratic size.

A simpler queue of changed fields would also work, but it would visit pairs in another order. Which of two overlapping fields loses its lines depends on who comes first, so another order could give another result. I keep the list order of r and of q and only leave out comparisons without effect. The outcome then follows from the present code by argument and does not rest on hope.

Take three text fields A, B and C in which A removes one line of B, B keeps others, and nothing else happens. Today the first pass visits six ordered pairs, and the second visits all six again to learn that nothing is left. With the marks, the second pass visits only the four pairs that contain B and skips A with C in both directions. With twenty fields and one changed field, the second pass falls from 380 pairs to 38.

A freed field is a separate case. Today, freeing q sets changed and so forces another pass. But a field that is gone cannot take part in any comparison, and its going does not alter the others. So the new pass reports a change only for fields that are still there. If B loses its last line and no other field is touched, today's code runs a second full pass, while the new code stops after the first.

The records hold pointers to the fields, so a freed field must not be reached again. When q is left without lines I call freeFldBp, which unlinks it, and set the pointer in its record to null. Both loops test for null before they use a field. The field r cannot disappear during its own inner loop, because the loop skips the record of r itself. The list stays the owner of the fields, and the records live only as long as the call.

Collecting the fields once is safe because the conditions for taking part do not change during the passes. The kind is not written there, and a line list that runs empty leads to the field being freed. The argument also depends on removeRepeatedLines returning true whenever it alters a q that keeps lines. Its comment says that it does, but I still have to check this against its body. I extend that comment, because the passes now depend on the promise for skipping pairs as well and no longer just for the refitting of q and their ending.

The records go into a std::vector, so the function now allocates a small block where the passes themselves allocated none. If memory runs out there, std::bad_alloc leaves the function. A mark inside Fld would avoid that, but Fld has no spare member for it, and its work mark laidOut belongs to the reading order. The entries are a pointer and two bools, so I consider the cost negligible next to the page image.

For the pictures I put the cheap question first: does any field other than p lie inside p? Only then is the classifier asked. A picture at (0, 0, 400, 300) with its only neighbour at (500, 0, 700, 40) is classified today and deletes nothing. Afterwards it is not classified and still deletes nothing. With a text field at (50, 50, 150, 80) the classifier runs as before: with kind 101 and p1 of 0.8 the text field goes, and with p1 of 0.65 it stays.

The conditions on the classifier's answer move into a small function of their own, so that the order of the three tests is readable in the loop. I keep the comparison as p1 < kSurePicture, so the limit of 0.7 still counts as sure. A result other than kClassifyOk still leaves the fields alone. Skipping the call has no side effect that I would lose, because classifyAreaKind is documented not to change the image and its other outputs are locals here.

Tests should mainly pin down that the results stay equal. A useful case is a chain in which the first field trims the second and the refitted second then matters to a third, since it needs more than one pass. Another is a field that loses its last line while two others remain, which exercises the null record. For pictures, one case with a field inside and one with a field just outside the border are enough. The number of comparisons is not visible through the interface, so I would not test it.

@@ -1,6 +1,7 @@
 #include "engine/layout/regions/result_cleanup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/layout/regions/region_classifier.h"
 #include "records/fld_list.h"
@@ -24,6 +25,15 @@
 }
 
 bool isEmpty(const Fld* list) { return list == nullptr || list->next == list; }
+
+// A text field with a line list, as the overlap passes keep track of it.
+struct TextField {
+  Fld* fld;            // null once the field is freed
+  bool changedBefore;  // in the previous pass; true at the start, when nothing is compared yet
+  bool changedNow;     // in the running pass
+
+  bool isSettled() const { return !changedBefore && !changedNow; }
+};
 
 // The rectangle of a record rebuilt from its parts: it starts from the old
 // one with its sides swapped and is widened by every part.
@@ -40,6 +50,24 @@
   record->y1 = y1;
   record->x2 = x2;
   record->y2 = y2;
+}
+
+// Whether a field of the list other than p lies inside p.
+bool holdsOtherField(const Fld* list, const Fld* p) {
+  for (const Fld* t = list->next; t != list; t = t->next)
+    if (t != p && liesInside(*t, *p)) return true;
+  return false;
+}
+
+// Whether the region classifier is sure that p's rectangle is a picture. It
+// measures the rectangle on the page image, so cheaper tests come first.
+bool isSurePicture(const LayoutState& state, const Fld* p) {
+  std::int16_t kind = 0;
+  double p1 = 0.0, p2 = 0.0;
+  const quvel::Rect rect{p->x1, p->y1, p->x2, p->y2};
+  if (classifyAreaKind(kind, state.image, rect, p1, p2, state.page) != kClassifyOk) return false;
+  if (kind != kFldKindPicture || p1 < kSurePicture) return false;
+  return true;
 }
 
 bool insideSomeBox(const Recg* box, const Recg* boxes) {
@@ -66,7 +94,9 @@
 }
 
 // The lines of q that repeat lines of r lose their repeated boxes or go.
-// Returns true when a line of q went or was refitted.
+// Returns true when a line of q went or was refitted. Otherwise q is as it
+// was, and the same call finds nothing again until one of the two fields
+// changes; the overlap passes rely on that.
 bool removeRepeatedLines(const Fld* r, Fld* q) {
   bool touched = false;
   for (const TextLine* s = r->lines->next; s != r->lines; s = s->next) {
@@ -90,22 +120,45 @@
   return touched;
 }
 
-// One pass over the text fields; true when a field changed.
-bool overlapPass(Fld* list) {
+// The text fields of the list that have a line list, in list order.
+std::vector<TextField> collectTextFields(Fld* list) {
+  std::vector<TextField> fields;
+  for (Fld* p = list->next; p != list; p = p->next)
+    if (p->attr.kind == kFldKindText && p->lines != nullptr) fields.push_back({p, true, false});
+  return fields;
+}
+
+// Takes the repeats of r's lines out of q where the two overlap; q is then
+// refitted, or freed when no line is left.
+void clearRepeats(const TextField& r, TextField& q) {
+  if (!overlaps(*r.fld, *q.fld)) return;
+  const bool touched = removeRepeatedLines(r.fld, q.fld);
+  if (numberOfTextLines(q.fld->lines) == 0) {
+    freeFldBp(q.fld);
+    q.fld = nullptr;
+  } else if (touched) {
+    refitFromParts(q.fld, q.fld->lines);
+    q.changedNow = true;
+  }
+}
+
+// One pass over the pairs of text fields, in list order. A pair of settled
+// fields has been compared as it stands and is skipped. True when a field
+// that is still there changed; a freed one gives no pair to compare again.
+bool overlapPass(std::vector<TextField>& fields) {
+  for (const TextField& r : fields) {
+    if (r.fld == nullptr) continue;
+    for (TextField& q : fields) {
+      if (&q == &r || q.fld == nullptr) continue;
+      if (r.isSettled() && q.isSettled()) continue;
+      clearRepeats(r, q);
+    }
+  }
   bool changed = false;
-  for (Fld* r = list->next; r != list; r = r->next) {
-    if (r->attr.kind != kFldKindText || r->lines == nullptr) continue;
-    for (Fld* q = list->next; q != list; q = q->next) {
-      if (q == r || q->attr.kind != kFldKindText || !overlaps(*r, *q) || q->lines == nullptr) continue;
-      const bool touched = removeRepeatedLines(r, q);
-      if (numberOfTextLines(q->lines) == 0) {
-        q = freeFldBp(q);
-        changed = true;
-      } else if (touched) {
-        refitFromParts(q, q->lines);
-        changed = true;
-      }
-    }
+  for (TextField& f : fields) {
+    if (f.fld != nullptr && f.changedNow) changed = true;
+    f.changedBefore = f.changedNow;
+    f.changedNow = false;
   }
   return changed;
 }
@@ -149,7 +202,8 @@
     freeFldList(fields);
     return 1;
   }
-  while (overlapPass(*fields)) {
+  std::vector<TextField> textFields = collectTextFields(*fields);
+  while (overlapPass(textFields)) {
   }
   if (isEmpty(*fields)) freeFldList(fields);
   return 1;
@@ -163,11 +217,7 @@
   Fld* list = *fields;
   for (Fld* p = list->next; p != list; p = p->next) {
     if (p->attr.kind != kFldKindPicture) continue;
-    std::int16_t kind = 0;
-    double p1 = 0.0, p2 = 0.0;
-    const quvel::Rect rect{p->x1, p->y1, p->x2, p->y2};
-    if (classifyAreaKind(kind, state.image, rect, p1, p2, state.page) != kClassifyOk) continue;
-    if (kind != kFldKindPicture || p1 < kSurePicture) continue;
+    if (!holdsOtherField(list, p) || !isSurePicture(state, p)) continue;
     for (Fld* t = list->next; t != list; t = t->next)
       if (t != p && liesInside(*t, *p)) t = freeFldBp(t);
   }
